Adjusting a circle to a moved node can report success with a circle that does not fit the request. When the centre node is the one moved, several statuses treat the target as a point on the circle, or ignore the other node on it. When the centre is held to a tracker and two nodes lie on the circle, the result can miss the second node. With the radius and one node fixed, a target more than one radius from that node is refused although a circle still reaches it. Results should fit, and only impossible moves be refused.

`Adjust` has to reshape the circle so that the moved node reaches the target, as far as the status allows. The moved node is either on the circle or it is `mpCenter`, and the target means something different in each case: a point the circle passes through, or the point where its centre goes. The `QSL_PIVOTED` case makes this distinction, but `QSL_CENTER_FIXED` and `QSL_TWO_NODES_FIXED` do not. They run the on-circle construction for the centre as well.

With the centre fixed at (0,0) and the centre node asked to go to (3,4), the present line assigns `centre & target`. That is a circle about the old centre with radius 5, and the call returns true although the centre has not moved. The right answer is a refusal, unless the target already is the centre, in which case there is nothing to change. Two fixed nodes behave in a similar way: the circle is built through the target, the pivot and the clamp, so the requested centre ends up on the circumference.

`AdjustSized` has the same confusion because of the order of its checks. It asks `IsOnCircle(other)` before it asks whether `moved` is `mpCenter`. With radius 5, a centre target of (0,0) and the other node at (3,4), the circle wanted is simply the one of radius 5 about (0,0), and it passes through (3,4). The present code instead builds a circle through both points, whose centre cannot be (0,0). Testing for the centre first removes that path.

Once the target is taken as the centre, the circle is fully determined and may miss a node it has to keep. With radius 5 and the other node at (8,0), no circle of that radius about (0,0) reaches it, so the move has to be refused. The same question arises for the pivot, for the clamp, and for the other node when it is on the circle. I want one predicate for it, which takes a centre, a radius and up to two nodes, with null asking nothing. It uses the library's incidence comparison for points, so I do not introduce a tolerance of my own.

The `QSL_PIVOTED` case already puts the centre at the target, but it never looks at `other`. If `other` is on the circle and is not the pivot, the circle through the pivot can miss it, and success is still reported. The predicate covers this too: the radius is the distance from the target to the pivot, and `other` must lie at that distance. When `other` is the pivot itself the check holds by construction, so that move keeps working. I keep the existing assignment expressions for the moves that pass.

`AdjustBetween` fails for a different reason. With a holder it intersects the line through the two points with the holder's geometry and takes the crossing as the centre. A centre on that line is equidistant from both points only at their midpoint. Take a target of (0,0), the other node at (6,0) and a holder along y = x + 1. The line through the points meets the holder at (-1,0), which gives radius 1, while the other node is 7 away from that centre. The call returns true for a circle that misses it.

The centre has to lie on the perpendicular bisector of the chord. In the same example the bisector is x = 3, it meets the holder at (3,4), and the radius is 5 to both points. The geometry library has a constructor for a line through a point perpendicular to another line, so the bisector needs no arithmetic of its own. The centre still goes through the same assignment from the crossings, and a false result there still refuses the move.

Changing only the line would break a case that works today. If the holder is itself the bisector, for example a vertical axis at x = 3 between (0,0) and (6,0), the present line crosses it at (3,0) and gives a correct circle of radius 3. Intersecting the bisector with an identical line probably yields no single point, so that good move would be refused. I therefore test first whether the midpoint lies on the holder and take it as the centre when it does. This also settles a holder that runs along the chord, where the midpoint is again a valid centre.

The last fault refuses too much. In `QSL_RADIUS_AND_NODE_FIXED` the distance from the target to the pivot is compared with the radius, although two points on a circle may be up to a diameter apart. With radius 5, the pivot at (0,0) and the target at (8,0), the present condition sees 8 > 5 and returns false. Half the distance is 4, and a circle about (4,3) or (4,-3) passes through both. `AdjustSized` halves the distance already, so the two places disagree about the same fact. I would rather give them one shared helper than correct a single expression and leave two copies that can drift apart.

In that status a moved centre needs its own branch as well, placed before the distance test, because the diameter limit says nothing about a centre. There the pivot must lie exactly one radius from the target, and so must the other node if it is on the circle.

Both helpers can be local to this source file, since they need only points, nodes and a radius. That keeps the class declaration as it is. What callers will notice is that some moves that used to return true now return false, and that some refused ones succeed. I know that the comment on the declaration promises that the moved node reaches the target, so a refusal is the honest result where no such circle exists. How each calling dimension reacts to the extra refusals still has to be checked.

Tests should pin the examples above with their centres and radii. For each status that has a moved-centre branch, one reachable and one impossible target are enough. The held-centre case needs the oblique holder, the holder that coincides with the bisector, and one parallel to the bisector away from it, such as x = 5, which must be refused. For the fixed radius and node I would test distances of 8, exactly 10 and 12 with radius 5: the first two pass the distance test and the last is refused.

@@ -3,6 +3,8 @@
  * circle when one of its points moves to a target. The two routines that build a solution
  * themselves first register what is fixed, then add one entry per listed node in list order, null
  * standing for no tracker. One node or a centre without a way to follow can void the whole answer.
+ * For a moved centre the target is the new centre: the move is refused when the centre is fixed
+ * elsewhere or when the circle about the target would miss a node that has to stay on it.
  * The moving routines pick a construction by mStatus and write the circle; AlignNodes copies its
  * centre to the centre node before the trackers are adjusted.
  */
@@ -17,6 +19,31 @@
 #include "qsl/QslDF.h"
 #include "qsl/QslNode.h"
 #include "qsl/QslTrackerSolution.h"
+
+namespace {
+
+// Incidence within the library's tolerance.
+bool LiesOn(const g_point& point, const geobject& locus) {
+    return point == locus;
+}
+
+// The circle about the centre with the radius passes through both nodes; a null node asks nothing.
+bool FitsAbout(const g_point& centre, double radius, const QslNode* first, const QslNode* second) {
+    const circle wanted(centre, radius);
+    for (const QslNode* node : {first, second}) {
+        if (node != nullptr && !LiesOn(node->GetPoint(), wanted))
+            return false;
+    }
+    return true;
+}
+
+// A circle cannot span points farther apart than its diameter: with radius 5, points 8 apart give
+// 4 and are accepted, points 12 apart give 6 > 5 and are not.
+bool CanSpan(double radius, g_point& a, g_point& b) {
+    return GeoDistance(a, b) / 2 <= radius;
+}
+
+} // namespace
 
 QslTrackerSolution* QslCirTracker::Solve(QslTracker* t1, QslTracker* t2, QslTracker* t3) {
     if (!mpCenter->IsMovable())
@@ -102,18 +129,26 @@
 }
 
 bool QslCirTracker::AdjustBetween(g_point& target, QslNode* other) {
+    g_point middle(target, other->GetPoint());
     QslTracker* holder = CenterHolder();
     if (holder == nullptr) {
         // With no holder the two points become the ends of a diameter: (0,0) and (6,0) give centre
         // (3,0) and radius 3.
-        g_point middle(target, other->GetPoint());
         return GetCircle() = middle & other->GetPoint();
     }
-    line through(target, other->GetPoint());
-    geolist_ref crossings = through % holder->GetGeometry();
     g_point& centre = mpCenter->GetPoint();
-    if (!(centre = crossings))
-        return false;
+    if (LiesOn(middle, holder->GetGeometry())) {
+        // Asked first, because a holder that is the bisector itself has no single crossing with it.
+        centre = middle;
+    } else {
+        // Only the points of the perpendicular bisector are equally far from both points: (0,0)
+        // and (6,0) with the holder y = x + 1 give centre (3,4) and radius 5.
+        line chord(target, other->GetPoint());
+        line bisector(chord, middle);
+        geolist_ref crossings = bisector % holder->GetGeometry();
+        if (!(centre = crossings))
+            return false;
+    }
     GetCircle().set(centre, GeoDistance(centre, target));
     return true;
 }
@@ -121,15 +156,16 @@
 bool QslCirTracker::AdjustSized(g_point& target, QslNode* moved, QslNode* other) {
     const double radius = GetCircle().rad();
     g_point& centre = mpCenter->GetPoint();
-    if (IsOnCircle(other)) {
-        // A circle cannot span points farther apart than its diameter: with radius 5, points 12
-        // apart give 6 > 5 and are refused.
-        if (GeoDistance(target, other->GetPoint()) / 2 > radius || IsCenterHeld())
+    const bool otherOn = IsOnCircle(other);
+    // The centre comes first: its target is not a point for the circle to pass through.
+    if (moved == mpCenter)
+        return FitsAbout(target, radius, otherOn ? other : nullptr, nullptr) &&
+               (GetCircle() = target & radius);
+    if (otherOn) {
+        if (!CanSpan(radius, target, other->GetPoint()) || IsCenterHeld())
             return false;
         return GetCircle() = (target & other->GetPoint()) & centre & radius;
     }
-    if (moved == mpCenter)
-        return GetCircle() = target & radius;
     if (QslTracker* holder = CenterHolder()) {
         circle reach(target, radius);
         geolist_ref crossings = reach % holder->GetGeometry();
@@ -150,6 +186,8 @@
         return false;
     g_point& centre = mpCenter->GetPoint();
     const bool otherOn = IsOnCircle(other);
+    // The other node as far as a circle about a moved centre has to pass through it.
+    const QslNode* rim = otherOn ? other : nullptr;
     switch (mStatus) {
     case QSL_FREE:
         if (moved == mpCenter && !otherOn) {
@@ -163,7 +201,8 @@
         return GetCircle() = centre & target;
     case QSL_PIVOTED: {
         if (moved == mpCenter)
-            return GetCircle() = target & mpPivot->GetPoint();
+            return FitsAbout(target, GeoDistance(target, mpPivot->GetPoint()), rim, nullptr) &&
+                   (GetCircle() = target & mpPivot->GetPoint());
         if (otherOn && other != mpPivot)
             return GetCircle() = (target & mpPivot->GetPoint()) & other->GetPoint();
         // The radius grows only if it must: radius 4 with target and pivot 10 apart becomes 5, the
@@ -173,14 +212,23 @@
         return GetCircle() = (target & mpPivot->GetPoint()) & centre & radius;
     }
     case QSL_CENTER_FIXED:
+        // A fixed centre can only be asked to stay where it is.
+        if (moved == mpCenter)
+            return target == centre;
         return GetCircle() = centre & target;
     case QSL_TWO_NODES_FIXED:
+        // The centre can only go where both fixed nodes are equally far away.
+        if (moved == mpCenter)
+            return FitsAbout(target, GeoDistance(target, mpPivot->GetPoint()), mpClamp, rim) &&
+                   (GetCircle() = target & mpPivot->GetPoint());
         return GetCircle() = (target & mpPivot->GetPoint()) & mpClamp->GetPoint();
     case QSL_RADIUS_FIXED:
         return AdjustSized(target, moved, other);
     case QSL_RADIUS_AND_NODE_FIXED: {
         const double radius = GetCircle().rad();
-        if (GeoDistance(target, mpPivot->GetPoint()) > radius)
+        if (moved == mpCenter)
+            return FitsAbout(target, radius, mpPivot, rim) && (GetCircle() = target & radius);
+        if (!CanSpan(radius, target, mpPivot->GetPoint()))
             return false;
         return GetCircle() = (target & mpPivot->GetPoint()) & centre & radius;
     }
